The preview tests for a fade, a transition, and an image whose end lies before its start read pictures, effects and layers through pointers they never check. If the preview builder ever leaves one of these out, the test program crashes, and nothing says what was missing. These tests should instead stop with an ordinary failure that shows which part is absent, while still checking the same values.

The fade test checks that there are two graphic layers, but then reads FileName and BlendMode directly through the result of Image for each layer. The transition test dereferences t, takes GraphicLayers[0] and reads effect->StartTime, although effect comes from Last(), which returns nullptr for an empty list. The image test with Span(image, 5, 3) chains p, layer 0, the image list, Last() and EndTime in a single expression. In each case a missing object is dereferenced before any check can record it.

These gaps matter because BuildPreviewProject may return nullptr, which is its documented answer for a dialog without a Preview button, and it leaves out companions that the sample list lacks. A regression in either behaviour is what these tests exist to catch, yet it would probably end the whole test process with a segmentation fault. The tests after it would then not run, and the output would name no expectation. The layer list does not help either, because its operator[] indexes a vector without a range check.

I put ASSERT_NE or ASSERT_FALSE in front of each first use, because an EXPECT would record the failure and then continue into the same bad dereference. For the fade I hold the two pictures in the local pointers below and above, so the pointer that is checked is the one that is read. I could make Image itself fail on a missing event, but its callers may rely on getting a null pointer back, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The checks therefore belong in the test bodies. Where the pointer name alone says little, a short message states which picture, effect or layer is absent.

Suppose the builder stops placing sample 1 on layer 0. Image then probably returns a null pointer, and the present code reads FileName through it. With the new check the test stops at below and prints "no picture on layer 0 under the fade". Suppose instead that the image preview comes back without its image event. Last() returns nullptr, and the present line reads EndTime through it, whereas the new lines stop with "the preview lost its image". When the builder works, the image running from 5 s to 3 s still has to give EndTime 0, and the transition still has to start at 34 ms.

The expected values stay the same, and the image test still takes the last event of the list rather than the first. For the transition and the image I only require that the layer list is not empty. An exact count would be a new claim about the builder, and guarding index 0 does not need it. No production code has to change, since the weakness is only in how these tests report a broken preview.

@@ -69,21 +69,29 @@
   TEventForm fade(*DialogOf(kind::Fade));
   Span(fade, 0, 2);
   auto p = Preview(fade);
+  ASSERT_NE(p, nullptr);
   // Sample 1 with blend 0 on layer 0 below, and sample 2 with blend 1 on layer 1 together with the
   // fade.
   ASSERT_EQ(p->GraphicLayers.Count(), 2);
-  EXPECT_EQ(Image(*p->GraphicLayers[0])->FileName, kSamples[1]);
-  EXPECT_EQ(Image(*p->GraphicLayers[0])->BlendMode, 0);
-  EXPECT_EQ(Image(*p->GraphicLayers[1])->FileName, kSamples[2]);
-  EXPECT_EQ(Image(*p->GraphicLayers[1])->BlendMode, 1);
+  const TGraphicSourceImageEvent* below = Image(*p->GraphicLayers[0]);
+  const TGraphicSourceImageEvent* above = Image(*p->GraphicLayers[1]);
+  ASSERT_NE(below, nullptr) << "no picture on layer 0 under the fade";
+  ASSERT_NE(above, nullptr) << "no picture on layer 1 with the fade";
+  EXPECT_EQ(below->FileName, kSamples[1]);
+  EXPECT_EQ(below->BlendMode, 0);
+  EXPECT_EQ(above->FileName, kSamples[2]);
+  EXPECT_EQ(above->BlendMode, 1);
   EXPECT_EQ(p->GraphicLayers[1]->ListForKind(kind::Fade)->Count(), 1);
 
   // At 30 frames per second F = 33: one frame of A, then the transition to B.
   TEventForm trans(*DialogOf(kind::Transition));
   Span(trans, 1, 3);
   auto t = Preview(trans);
+  ASSERT_NE(t, nullptr);
+  ASSERT_FALSE(t->GraphicLayers.Empty()) << "the transition preview has no graphic layer";
   const TGraphicLayer& l = *t->GraphicLayers[0];
   const TEvent* effect = l.ListForKind(kind::Transition)->Last();
+  ASSERT_NE(effect, nullptr) << "no transition on layer 0";
   // The 1 s to 3 s transition is shifted so that picture A shows up to 34 ms and B starts at 35,
   // the transition running from 34 to 2000 ms.
   EXPECT_EQ(effect->StartTime, 34u);
@@ -156,8 +164,12 @@
   TEventForm image(*DialogOf(kind::Image));
   Span(image, 5, 3);
   auto p = Preview(image);
+  ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(p->GraphicLayers.Empty()) << "the image preview has no graphic layer";
+  const TEvent* source = p->GraphicLayers[0]->ListForKind(kind::Image)->Last();
+  ASSERT_NE(source, nullptr) << "the preview lost its image";
   // With the end before the start, EndTime is stored as 0 rather than wrapping.
-  EXPECT_EQ(p->GraphicLayers[0]->ListForKind(kind::Image)->Last()->EndTime, 0u);
+  EXPECT_EQ(source->EndTime, 0u);
   TVexaStudio studio;
   studio.Project.Width = p->Width;
   studio.Project.Height = p->Height;
